The layout of the table engine's register window is described twice, once for reads and once for writes, and the bits a write may change appear only as bare numbers on the write side. The index width is also assumed separately where a permission row is selected. If the two descriptions drift apart, a register quietly reads 0 or ignores writes instead of failing. We want each window register, with its storage and writable bits, stated in one place that serves both directions. What the bus sees must stay exactly as it is today.

The window answers bus accesses through two independent `switch` statements. `readWord` maps seven offsets to engine state: the index, the command, two address words, two mask words and the zoning control. `writeWord` names three of those offsets again and gives each one a literal mask: 0xFFF for the index, 0xF for the command and 0x3 for zoning. Nothing connects the two lists, so someone who wants to know what a register does has to read both and combine them.

The cost of a mismatch is that it stays silent. Both `default` branches are deliberate: an unknown offset reads as 0, and a write to it is accepted and dropped, with `true` returned in both directions. That suits a sparse register block. It also means that a register present in one switch and forgotten in the other produces no bus error, only a wrong value that looks like a valid answer.

There is a smaller duplicate in `load`. The permission row is taken with `index_ & 0x7FF`, which is right only because the index register accepts 0xFFF and `kRowSelect` is 0x800. These three numbers form one fact, but the 0xFFF is buried in the write switch and the 0x7FF sits in `load`. Anyone who changes the index width has to know that both literals belong together.

I want one description per register that holds the place where its value is kept and the bits a write may change. A small `Register` struct with a pointer and a mask is enough for that. `Window` keeps an array of them with one element per 32-bit word, and its constructor fills in the seven words that exist. The read path then follows the pointer, and the write path follows the same pointer and applies the mask stored beside it.

I considered a constant table outside the class, searched by offset. The address and mask words are elements of `std::array` members, and a pointer to member cannot name an array element, so such a table would need accessor functions or special cases for four of the seven registers. Plain pointers set in the constructor treat all of them alike. Indexing by `offset / 4` also removes the search, and a window of 0x100 bytes needs only 64 elements.

The pointers need a stable target. `TableEngine` owns its window and has deleted copy operations, so its members do not move while the window exists. The window is created inside the body of the engine's constructor, by which time the members it points at are initialized. When `load` assigns a whole new array to `address_` or `mask_`, the elements keep their storage, so a later read through the pointer sees the new contents.

Two behaviours of the command register do not fit into a pointer and a mask, and I keep them as explicit code. On a read, bit 31 is added while the route table is disabled, and that comes from the topology at the moment of the read, so it must not be stored in `command_`. On a write, the value 4 triggers `load`, after which the command returns to 0. A callback per register would generalize this, but one register with side effects does not justify the extra mechanism.

A partial write shows that the merge gives the same result. Suppose the index holds 0x012 and a byte 0x08 is written at offset 0x09, which arrives as value 0x800 with lanes 0xFF00. Today `merge` combines the lanes with 0xFFF to get 0xF00, clears those bits and ors in 0x800, which gives 0x812. In the new code `changed` is the same 0xF00, taken from the index register's `writable` field, and the stored result is again 0x812.

If a load follows with that index, `kRowSelect` is set and the row is 0x012, which is 18. The present expression `index_ & 0x7FF` yields 18, and `index_ & ~kRowSelect` yields 18 as well. The two forms agree for every index the register can hold, because its writable bits stop at 0xFFF and clearing 0x800 leaves only the eleven lower bits. Row 18 belongs to zone group 2, so the permissions lookup is unchanged.

The read-only words need a check too. A write of 0x12345678 to offset 0x20 falls into the `default` branch today and leaves the address word alone. In the new code that register has a value but a writable mask of 0, so `changed` is 0 and the word is stored back unmodified. A word that is not described at all, such as offset 0x10, has a null pointer: a read gives 0, and a write returns `true` before it touches anything.

The command path deserves the same care, because lanes matter there. A byte write of 4 at offset 0x0D arrives as 0x400 with lanes 0xFF00. That does not overlap the writable 0xF, so `command_` stays 0 and no load happens, before and after. A word write of 0x14 keeps only the low four bits, becomes 4 and still loads. The clearing of `command_` stays outside the comparison with `kLoad`, so an unknown command value is not left behind either.

The array index relies on the offset being aligned and inside the window. `WordDevice` already rounds offsets down to a word before it calls these functions, and the bus passes offsets relative to a mapping of `kWindowSize` bytes. The array is sized from that same constant, so enlarging the window also enlarges the array. I note this beside the accessor, since the old switches tolerated any offset and the new indexing depends on this guarantee.

A test should pin down the bus view rather than the array. It should read back the index, the zoning control and a loaded entry, confirm that writes to the address and mask words change nothing, and confirm that an undescribed offset reads 0 and accepts a write. It should also cover the byte write that turns 0x012 into 0x812, the misplaced command byte that must not load, and bit 31 of the command with the route table disabled. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,8 @@
  * A load takes two writes in order: the index first, then the command, which copies the selected
  * entry into the address and mask words that later reads return. Those words are a snapshot, while
  * the entry count and the table-enabled bit come from the topology on every read.
+ * Window's constructor lists every register of the window once, with the bits a write may change;
+ * reads and writes both follow that list.
  */
 #include "sim/model/tableEngine.h"
 
@@ -18,50 +20,68 @@
 constexpr uint32_t kCountRegister = 0xC3800100;
 constexpr uint32_t kIndex = 0x08, kCommand = 0x0C, kAddress = 0x20, kMask = 0x30, kZoning = 0x8C;
 constexpr uint32_t kLoad = 4;
+// The bits a write may change in each writable register.
+constexpr uint32_t kIndexBits = 0xFFF;
+constexpr uint32_t kCommandBits = 0xF;
+constexpr uint32_t kZoningBits = 0x3;
+// Top bit of the index: set, the index bits below it are a permission row.
 constexpr uint32_t kRowSelect = 0x800;
+static_assert(kIndexBits == (kRowSelect | (kRowSelect - 1)));
 constexpr uint32_t kTableDisabled = 1u << 31;
 constexpr uint32_t kZoningEnabled = 1u << 1;
 }  // namespace
 
 class TableEngine::Window : public WordDevice {
 public:
-    explicit Window(TableEngine& engine) : e_(engine) {}
+    // The registers point into the engine, which owns this window and cannot be copied, so the
+    // pointers hold for as long as the window exists.
+    explicit Window(TableEngine& engine) : e_(engine) {
+        at(kIndex) = {&engine.index_, kIndexBits};
+        at(kCommand) = {&engine.command_, kCommandBits};
+        at(kAddress) = {&engine.address_[0], 0};
+        at(kAddress + 4) = {&engine.address_[1], 0};
+        at(kMask) = {&engine.mask_[0], 0};
+        at(kMask + 4) = {&engine.mask_[1], 0};
+        at(kZoning) = {&engine.zoningControl_, kZoningBits};
+    }
 
 protected:
     bool readWord(uint32_t offset, uint32_t& value) override {
-        const bool enabled = e_.chip_.identity().topology.routeTableEnabled;
-        switch (offset) {
-            case kIndex: value = e_.index_; break;
-            case kCommand: value = e_.command_ | (enabled ? 0 : kTableDisabled); break;
-            case kAddress: value = e_.address_[0]; break;
-            case kAddress + 4: value = e_.address_[1]; break;
-            case kMask: value = e_.mask_[0]; break;
-            case kMask + 4: value = e_.mask_[1]; break;
-            case kZoning: value = e_.zoningControl_; break;
-            default: value = 0; break;
-        }
+        const Register& r = at(offset);
+        value = r.value ? *r.value : 0;
+        // Taken from the topology at each read, so it is never part of the stored command.
+        if (offset == kCommand && !e_.chip_.identity().topology.routeTableEnabled) value |= kTableDisabled;
         return true;
     }
     bool writeWord(uint32_t offset, uint32_t value, uint32_t lanes) override {
         // Changes only bits that are both writable and in the written byte lanes. A byte write of
         // 0x08 at offset 0x09 arrives as value 0x800 with lanes 0xFF00; with writable 0xFFF it
         // replaces index bits 8-11 and keeps the low byte.
-        auto merge = [&](uint32_t& reg, uint32_t writable) { reg = (reg & ~(lanes & writable)) | (value & lanes & writable); };
-        switch (offset) {
-            case kIndex: merge(e_.index_, 0xFFF); break;
-            case kCommand:
-                merge(e_.command_, 0xF);
-                if (e_.command_ == kLoad) e_.load();
-                e_.command_ = 0;  // the load completes at once
-                break;
-            case kZoning: merge(e_.zoningControl_, 0x3); break;
-            default: break;
+        const Register& r = at(offset);
+        if (!r.value) return true;
+        const uint32_t changed = lanes & r.writable;
+        *r.value = (*r.value & ~changed) | (value & changed);
+        if (offset == kCommand) {
+            if (e_.command_ == kLoad) e_.load();
+            e_.command_ = 0;  // the load completes at once
         }
         return true;
     }
 
 private:
+    // One word of the window: where its value is kept and which of its bits a write may change
+    // (0: read-only). A word without a value reads 0 and ignores writes.
+    struct Register {
+        uint32_t* value;
+        uint32_t writable;
+    };
+
+    // WordDevice rounds offsets down to a word and the mapping keeps them below kWindowSize, so
+    // the index always lies inside the array.
+    Register& at(uint32_t offset) { return registers_[offset / 4]; }
+
     TableEngine& e_;
+    std::array<Register, kWindowSize / 4> registers_{};
 };
 
 class TableEngine::CountRegister : public WordDevice {
@@ -112,7 +132,7 @@
     address_ = {};
     mask_ = {};
     if (index_ & kRowSelect) {
-        const uint32_t row = index_ & 0x7FF;
+        const uint32_t row = index_ & ~kRowSelect;
         // Eight 32-bit words make up a group's 256 bits: row 10 is group 1, word 2, so permission
         // bits 64-95 land in mask bits 0-31.
         const std::bitset<kZoneGroups> bits = t.permissionsOf(row / 8);
